The check-only tests pin the number-of-due-files exit code with one mixed case, where two of three files are due, and only for a run without arguments. The codes for no file due, one file due and every file due are not covered, nor is the count under the /checkforupdates switch. Zero is also the code of a stalled list, so a nothing-due test must rule out a failed list download. Each stalled run should show the time-out in its own log, and every check run should confirm that the book was not started.

The exit code is where the host reads the result of a check, so these tests should fix what each number means. Today the count is covered by one test. It publishes a.dat, b.dat and c.dat at version 2, installs a list with a.dat at 2 and the other two at 1, runs Program() without arguments and expects 2. That is a good case, but it is a single point on the scale.

Three values next to it matter more than they seem to. Zero is what a host reads as "leave the reader alone", one is a value that many programs also return for a general failure, and three in this setup means that every file of the list is due. A mistake that skips the first entry of the list would still give 2 here, because a.dat is up to date in the existing case. An installed list of 1, 2, 2 against a published 2, 2, 2 catches that mistake, since the right answer is 1 and the faulty one is 0.

The second gap is how the check is asked for. The count test passes no arguments, so the mode probably comes from the served configuration, while the version-label tests and the stalled-list test pass /checkforupdates. The count is therefore not pinned for the command line that a host would use. I want the same lists, 2, 1, 1 installed, to give 2 both ways.

Zero needs more care than the other counts. The stalled-list test shows that a list which never arrives also ends in 0, with "error when download the list file." in the log. A nothing-due test that looks only at the exit code would pass just as well if the download had failed. So the check has to look at the log too and require that this message is absent. With 2, 2, 2 installed, the present tests have no case at all; the new one expects 0 and a log without that message.

I apply the same log condition to all count cases, because a count is only meaningful when it comes from a list that was read. I do not extend it to SameVersionLabelGivesZero. That test publishes only the book's list and no main list, and I would first have to check how the program logs a missing main list before expecting a clean log there. Its exit code expectation stays as it is.

The stalled-list test has a related weakness. It runs the program three times in the same book folder and looks for the error message after each run, but nothing in the loop removes the log. If the program appends to inst.log, which is probable for a log, the message from run 0 satisfies the check for runs 1 and 2 as well. Deleting the log at the top of each pass makes each run supply its own evidence. On the first pass there is no file yet, so DeleteFileW simply fails, and that is harmless.

Expecting the message from each run is safe because the fault evidently lasts through the loop. That test publishes a.dat at version 2 and writes no installed list, yet it already expects 0 from all three runs together with the error. The deletion happens before GetTickCount is read, so the limit of 20000 ms still measures the run itself, plus one file lookup that takes next to no time.

The comment in the count test says that checking never starts the book, but only that test verifies it, by looking for started.txt in the book folder. The rule is just as important for a new version label, an equal label and a stalled list. I therefore put the run and this check together in one fixture method, Check, which takes the arguments and returns the optional exit code. All the tests then go through it, and the rule holds for each run without being repeated by hand.

For the counts I want the installed versions and the expected number to stand next to each other, since, apart from the switch, that is all that differs between the cases. ListOf builds the XML from three versions, PublishList puts a list up with the empty main list, and ExpectDueFiles publishes version 2 of everything, installs the given versions and compares the result. ExpectDueFiles(2, 1, 1, 2) then describes exactly the existing case: the same attributes, the same files and the same expected code.

One alternative is a loop over a table inside a single test, much as the stalled case loops over its three runs. I prefer separate tests, because StartBookServices empties the book folder before each one. In a loop, whatever one check leaves in the folder could influence the next, and a wrong count would be harder to place. A parameterised suite would keep the isolation, but it would bring in a second fixture and new suite names for four short cases, which is more machinery than they deserve.

The helpers that use ASSERT_TRUE return void, as GoogleTest requires, and a fatal failure inside them does not stop their caller. Where more steps follow publishing, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a list that was never put up. Check returns a value, so it uses only EXPECT_FALSE, and its callers keep the existing has_value assertion for a run that did not start or did not end in time.

I stay with combinations that the existing expectations already imply: an equal version is not due, and an older installed version is. An installed version newer than the published one, or a file missing from the installed list, would need a look at the comparison rules in the program before a test could state the right number. The error text is now needed in two places, so it becomes a constant, kListError, and the presence check and the absence check cannot drift apart.

@@ -20,6 +20,8 @@
 using namespace e2e;
 
 constexpr DWORD kTimeoutMs = 180000;
+// What the log tells when the list did not arrive.
+constexpr wchar_t kListError[] = L"error when download the list file.";
 
 // The configuration server hands the book a configuration pointing at the
 // publisher; the e-book service accepts the list.
@@ -44,30 +46,67 @@
   }
   std::wstring Log() { return testing::ReadTextFile(BookFolder() + L"\\inst.log"); }
 
+  // A list of a.dat, b.dat and c.dat with these versions.
+  static std::string ListOf(int a, int b, int c) {
+    return "<update><file path=\"a.dat\" ver=\"" + std::to_string(a) + "\"/><file path=\"b.dat\" ver=\"" +
+           std::to_string(b) + "\"/><file path=\"c.dat\" ver=\"" + std::to_string(c) + "\"/></update>";
+  }
+  // Publishes `list` as the book's list, beside an empty main list.
+  void PublishList(const std::string& list) {
+    ASSERT_TRUE(testing::PutPublishedFile("book/tarvolin.xml", list));
+    ASSERT_TRUE(testing::PutPublishedFile("book/main.xml", "<update></update>"));
+  }
+  // Runs the program for its exit code; checking never starts the book.
+  std::optional<DWORD> Check(const std::wstring& arguments = L"") {
+    auto code = testing::RunAndWait(Program() + arguments, kTimeoutMs);
+    EXPECT_FALSE(FileExists(InBook(L"started.txt"))) << Log();
+    return code;
+  }
+  // With version 2 of the three files published and these versions installed,
+  // the check gives `due`, and from a list that did arrive: a failed download
+  // ends in 0 as well.
+  void ExpectDueFiles(int a, int b, int c, DWORD due, const std::wstring& arguments = L"") {
+    ASSERT_NO_FATAL_FAILURE(PublishList(ListOf(2, 2, 2)));
+    testing::WriteTextFile(InBook(L"tarvolin.xml"), AnsiToWide(ListOf(a, b, c)));
+    auto code = Check(arguments);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, due) << Log();
+    EXPECT_FALSE(Contains(Log(), kListError)) << Log();
+  }
+
   std::unique_ptr<testing::LoopbackHttpServer> server_;
 };
 
 TEST_F(CheckOnlyTest, ExitCodeIsTheNumberOfDueFiles) {
   ServeConfiguration(L"");
-  ASSERT_TRUE(testing::PutPublishedFile("book/tarvolin.xml",
-                                        "<update><file path=\"a.dat\" ver=\"2\"/><file path=\"b.dat\" ver=\"2\"/>"
-                                        "<file path=\"c.dat\" ver=\"2\"/></update>"));
-  ASSERT_TRUE(testing::PutPublishedFile("book/main.xml", "<update></update>"));
-  testing::WriteTextFile(BookFolder() + L"\\tarvolin.xml",
-                         L"<update><file path=\"a.dat\" ver=\"2\"/><file path=\"b.dat\" ver=\"1\"/>"
-                         L"<file path=\"c.dat\" ver=\"1\"/></update>");
+  ExpectDueFiles(2, 1, 1, 2);
+}
 
-  auto code = testing::RunAndWait(Program(), kTimeoutMs);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2u) << Log();
-  EXPECT_FALSE(FileExists(BookFolder() + L"\\started.txt"));  // checking never starts the book
+TEST_F(CheckOnlyTest, TheSwitchGivesTheNumberOfDueFilesToo) {
+  ServeConfiguration(L"");
+  ExpectDueFiles(2, 1, 1, 2, L" /checkforupdates");
+}
+
+TEST_F(CheckOnlyTest, OneDueFileGivesOne) {
+  ServeConfiguration(L"");
+  ExpectDueFiles(1, 2, 2, 1);
+}
+
+TEST_F(CheckOnlyTest, EveryFileDueGivesTheLengthOfTheList) {
+  ServeConfiguration(L"");
+  ExpectDueFiles(1, 1, 1, 3);
+}
+
+TEST_F(CheckOnlyTest, NothingDueGivesZero) {
+  ServeConfiguration(L"");
+  ExpectDueFiles(2, 2, 2, 0);
 }
 
 TEST_F(CheckOnlyTest, NewVersionLabelWithNothingDueGivesTheVersionCode) {
   ServeConfiguration(L"CheckVerNumber=1\r\nVer=5.0\r\n");
   ASSERT_TRUE(testing::PutPublishedFile("book/tarvolin.xml", "<ver>5.1</ver>"));
 
-  auto code = testing::RunAndWait(Program() + L" /checkforupdates", kTimeoutMs);
+  auto code = Check(L" /checkforupdates");
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 2147483647u) << Log();
 }
@@ -75,7 +114,7 @@
 TEST_F(CheckOnlyTest, SameVersionLabelGivesZero) {
   ServeConfiguration(L"CheckVerNumber=1\r\nVer=5.1\r\n");
   ASSERT_TRUE(testing::PutPublishedFile("book/tarvolin.xml", "<ver>5.1</ver>"));
-  auto code = testing::RunAndWait(Program() + L" /checkforupdates", kTimeoutMs);
+  auto code = Check(L" /checkforupdates");
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u) << Log();
 }
@@ -85,18 +124,18 @@
 // the plain "nothing due" code, not the code of a crash at exit.
 TEST_F(CheckOnlyTest, AListServerStalledPastTheTimeOutStillGivesACleanExitCode) {
   ServeConfiguration(L"", L"TimeOut=1\r\n");
-  ASSERT_TRUE(testing::PutPublishedFile("book/tarvolin.xml", "<update><file path=\"a.dat\" ver=\"2\"/></update>"));
-  ASSERT_TRUE(testing::PutPublishedFile("book/main.xml", "<update></update>"));
+  ASSERT_NO_FATAL_FAILURE(PublishList("<update><file path=\"a.dat\" ver=\"2\"/></update>"));
   ASSERT_TRUE(testing::SetFault(R"({"path": "/book/tarvolin.xml", "fault": "stall", "bytes": 0, "seconds": 20})"));
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    ::DeleteFileW(InBook(L"inst.log").c_str());  // each run has to log the time-out itself
     const DWORD start = ::GetTickCount();
-    auto code = testing::RunAndWait(Program() + L" /checkforupdates", kTimeoutMs);
+    auto code = Check(L" /checkforupdates");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u) << Log();
     EXPECT_LT(::GetTickCount() - start, 20000u) << "the run waited for the stalled list";
-    EXPECT_TRUE(Contains(Log(), L"error when download the list file.")) << Log();
+    EXPECT_TRUE(Contains(Log(), kListError)) << Log();
   }
 }
 
